The only floating-point values in the binary encoding table are 1.5 as a double and as a float. Nothing there would notice if negative zero lost its sign, or if an infinity, a subnormal or a NaN came out with different bytes. Please pin the bytes of negative zero and infinity in both widths, and check that special doubles and floats survive decoding bit for bit, because stored bytes depend on it.

The encoding table has two floating-point rows, `encode(1.5)` with "000000000000f83f" and `encode(1.5f)` with "0000c03f". They fix the width and the byte order, but 1.5 is an ordinary number that almost any implementation gets right. The encoder and decoder in platform/binary_impl.h copy the bit pattern with `memcpy` instead of converting the number, precisely so that negative zero and infinities survive. The two rows do not hold the code to that.

Take `-0.0` as an example. If someone normalised zeros before writing, `encode(-0.0)` would give "0000000000000000", and both 1.5 rows would still pass. With a row that expects "0000000000000080", the lost sign bit shows up at once. The float form is "00000080". For infinity I want one row per width as well, and I make the float one negative so that the sign bit is covered together with the full exponent: "000000000000f07f" for the double and "000080ff" for the float. `std::numeric_limits` supplies these values, so the file needs `<limits>`.

The decoding side needs a different kind of check. Comparing decoded values with `EXPECT_EQ` is too weak here: `-0.0 == 0.0` is true, so a lost sign would go unnoticed, and a NaN is unequal to itself, so a correct result would be reported as a failure. Calling `std::signbit` and `std::isnan` would handle those two cases, but it would say nothing about the payload of a NaN. I prefer to decode the hex text, encode the result again and compare the bytes, since that one comparison covers every bit. For the double NaN "010000000000f87f", the result has to be the same sixteen digits, including the low payload bit in the first byte. A small template, `reencoded`, does this for any type and returns the error text if decoding fails, so a failing row says why.

A round trip alone cannot tell a correct format from two matching mistakes, for example a byte order reversed on both sides. The fixed rows in the encoding table close that gap for negative zero and infinity, so the two parts belong together. I use only quiet NaNs, because some floating-point hardware may turn a signalling NaN into a quiet one when the value is merely moved. Such a row would then test the machine and not the encoding.

The new test should pin negative zero, an infinity, the smallest subnormal and a NaN with a payload in both widths. It should also hold a list and a present option of doubles, because those decode the number into a temporary and then move it. The list row starts with a count of 2 in eight bytes, followed by negative zero and a negative NaN. The option row starts with the tag 01. None of this asks for new behaviour, since copying the bits already yields these bytes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -130,6 +131,11 @@
       {[] { return encode(std::uint64_t{0x0102030405060708}); }, "0807060504030201"},
       {[] { return encode(1.5); }, "000000000000f83f"},
       {[] { return encode(1.5f); }, "0000c03f"},
+      // The sign of a zero is kept, and infinities are written like any other number.
+      {[] { return encode(-0.0); }, "0000000000000080"},
+      {[] { return encode(-0.0f); }, "00000080"},
+      {[] { return encode(std::numeric_limits<double>::infinity()); }, "000000000000f07f"},
+      {[] { return encode(-std::numeric_limits<float>::infinity()); }, "000080ff"},
       {[] { return encode(bt::Shade::Dark); }, "01000000"},
       {[] { return encode(std::vector<std::uint8_t>{7, 8}); }, "02000000000000000708"},
       {[] { return encode(std::map<std::string, bool>{{"b", false}, {"a", true}}); },
@@ -160,6 +166,34 @@
   auto um_back = decode<decltype(um)>(encode(um));
   ASSERT_TRUE(um_back.ok()) << um_back.error();
   EXPECT_EQ(um_back.value(), um);
+}
+
+template <class T>
+std::string reencoded(const std::string& hex_bytes) {
+  auto r = decode<T>(unhex(hex_bytes));
+  return r.ok() ? hex(encode(r.value())) : r.error();
+}
+
+TEST(Binary, FloatsComeBackBitForBit) {
+  struct Case {
+    const char* bytes;  // hex
+    std::string (*run)(const std::string&);
+  };
+  // Bytes are compared and not values, because -0.0 equals 0.0 and a NaN does not equal itself.
+  // The NaNs are quiet ones, which moving a value leaves alone on any hardware.
+  const Case cases[] = {
+      {"0000000000000080", reencoded<double>},  // -0.0
+      {"000000000000f0ff", reencoded<double>},  // -infinity
+      {"0100000000000000", reencoded<double>},  // smallest subnormal
+      {"010000000000f87f", reencoded<double>},  // NaN with a payload
+      {"00000080", reencoded<float>},           // -0.0f
+      {"0000807f", reencoded<float>},           // infinity
+      {"01000000", reencoded<float>},           // smallest subnormal
+      {"0100c07f", reencoded<float>},           // NaN with a payload
+      {"0200000000000000" "0000000000000080" "000000000000f8ff", reencoded<std::vector<double>>},
+      {"01" "010000000000f87f", reencoded<std::optional<double>>},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.run(c.bytes), c.bytes);
 }
 
 TEST(Binary, EveryTruncationFails) {
